The layout tests never give a child a minimum size, so a group or fitter that ignored stated minimums would still pass. Cover a minimum above the preferred size in a horizontal group, and a list whose fitted width and minimum height follow one row's stated minimum.

The fitter test checks the list against a size of 4 by 74 and a minimum height of 14, and its own comment says that the rows state no minimum. The width of 4 is therefore only the horizontal padding. A group that dropped its children's minimums altogether would produce the same 4 and the same 14, so these checks cannot tell a working FitMode::MinSize from one that only sees padding.

The header declares minWidth and minHeight on LayoutElement and promises that the preferred size is at least the minimum. I want both consequences pinned. The first belongs in the LayoutTable cases, because it shows up as child rectangles. The second belongs in the fitter test, where the list, its rows and the MinSize fit already exist. Setting the minimum on one existing row and running another frame keeps the earlier checks as they are, and it also shows that the layout picks up a changed element.

In the new table case, "a" prefers 10 by 20 with a minimum width of 30, and "b" prefers 20 by 20 with a minimum height of 40. The expected rectangles are {0, 80, 30, 20} and {30, 60, 20, 40}. If minimums were ignored, "a" would be 10 wide and "b" would sit at x = 10 with a height of 20. Using a different axis for each child covers both the direction in which the group places its children and the one across it. I leave out children that together prefer more than the parent's 100, because the header does not say how a group shrinks them.

In the fitter test, the first row gets a minimum of 25 by 12. The list's width should go from 4 to 29, and its minimum height from 14 to 26. Its fitted height should stay 74, because 12 is below the 20 that this row prefers. The existing check that the preferred width is 44 then runs after the extra frame and should still hold, since 25 is below the preferred 40.

@@ -131,6 +131,18 @@
                        linear<HorizontalLayoutGroup>(p, {}, 0, false, false);
                    },
                    {{0, 50, 30, 50}, {30, 50, 70, 50}}},
+        LayoutCase{"horizontalMinimumAbovePreferred",
+                   [](auto& p) {
+                       // A minimum above the preferred size wins on either axis: "a" is 30 wide
+                       // instead of 10, which moves "b" to x = 30, and "b" is 40 high, not 20.
+                       auto& e = p.engine();
+                       element(e.createObject("a", &p), 10, 20).minWidth = 30;
+                       element(e.createObject("b", &p), 20, 20).minHeight = 40;
+                       for (std::size_t i = 0; i < 2; ++i)
+                           p.child(i)->template addComponent<RectTransform>();
+                       linear<HorizontalLayoutGroup>(p, {}, 0, false, false);
+                   },
+                   {{0, 80, 30, 20}, {30, 60, 20, 40}}},
         LayoutCase{"horizontalIgnoresAnIgnoringChild",
                    [](auto& p) {
                        auto& e = p.engine();
@@ -205,6 +217,14 @@
     // two gaps of 5, which makes 74. Neither side of the original 50 x 10 survives.
     EXPECT_EQ(rt->rect().size(), (Vector2{4, 4 + 20 + 30 + 10 + 2 * 5}));
     EXPECT_EQ(minSize(*rt, 1), 4 + 2 * 5);  // the rows state no minimum
+    // A minimum stated by one row widens the list on the next frame. The fitted height stays, as
+    // the row already prefers 20, more than its new minimum of 12.
+    auto* row = list.child(0)->getComponent<LayoutElement>();
+    row->minWidth = 25;
+    row->minHeight = 12;
+    frame();
+    EXPECT_EQ(rt->rect().size(), (Vector2{4 + 25, 74}));
+    EXPECT_EQ(minSize(*rt, 1), 4 + 12 + 2 * 5);
     // Axis 0 is horizontal and axis 1 vertical. The preferred width is the rows' 40 plus 4 of
     // padding, and is reported even though the fitter used the minimum.
     EXPECT_EQ(preferredSize(*rt, 0), 44);
